When the default table is replaced and the storage layer reports a failure while closing the old one, the session keeps the old handle as its default although no entry holds it any more. Each later TamOpenDefaultTable call then fails with -1, so the session cannot get a working default again. After such a failure the call should still return the storage layer's code, but the session should be left without a default, so that the next call can succeed. A positive code from that close is only a warning and should let the switch complete with 0.

TamOpenDefaultTable opens the new table first and then releases the old default through TamCloseTable. If that release returns anything but 0, the function gives the new reference back, returns the code and leaves session->defaultTable alone. The comment there says that the default stays as it was. That holds for the pointer, but not always for what the pointer stands for.

The cause lies in the order inside TamCloseTable. With the last reference it deletes the entry from session->openTables before it calls DrmCloseTable, so that a failing engine close leaves no entry behind. I think that order is right and want to keep it. It does mean that a negative code from DrmCloseTable arrives when the session has already forgotten the handle. TamOpenDefaultTable treats this like a release that never happened, and defaultTable keeps a handle that no entry holds.

Take a session whose default is "/a" with one reference, a switch to "/b", and an engine close that returns -1005. Today the call returns -1005, "/b" is given back, and defaultTable still holds the handle of "/a". A following switch to "/c" opens "/c", tries to release the handle of "/a", gets -1 because TamCloseTable does not know it, and gives "/c" back. Every further attempt ends the same way. With the new behaviour the first call still returns -1005 and gives "/b" back, but defaultTable is null. The switch to "/c" then has nothing to release and returns 0.

The same test of rc against 0 also misjudges positive codes. The storage interface uses negative values for failures and positive ones for warnings. If the engine close returned 1006, the present function would return 1006, give "/b" back and keep the dead handle, although the old table was closed. I want a positive code to count as a finished release, so this switch ends with "/b" as the default and a result of 0. TamCloseTable itself goes on returning the engine's code unaltered, because its other callers may look at it.

The shortest remedy would be to have TamCloseTable clear defaultTable whenever the last reference of that handle goes. I decide against it because it would also alter what happens when someone closes the default's own reference from outside. The next TamOpenDefaultTable then meets an unknown handle and answers -1, and an existing test expects -1 from such a call, probably for exactly this situation. So I put the decision into a small helper, releaseDefaultTable, which checks whether an entry held the handle before the close and whether one still does afterwards. Only a handle that was listed and no longer is gets cleared.

That comparison settles the other outcomes too. If rcListDelete fails, the entry is still there, so the default stays and -1 comes back as before. If other users still hold the table, the count just drops and the caller overwrites the default. Opening the name that is already the default raises the count and lowers it again, so the engine close is not reached.

On a real failure I could also keep the new handle as the default, since it is open and usable. But rcConSetQualifier promises that the previous qualifier stays after a storage failure, and a default pointing at the refused name would contradict the connection. Reopening the old table would be a second engine call that can fail in its turn. A null default is already a defined state of the session, meaning none. It still has to be checked that code reading defaultTable after a failed switch copes with null, but that is safer than a handle the session has dropped.

A test should make the engine close fail once during a switch, then check the returned code, the null default, zero references for both handles, and a successful next switch. A second case should return a positive code from the close and expect 0 with the new default in place. A third should pin the unknown handle: -1, with the default unchanged. The comments on the default's reference and on the order inside TamCloseTable should also state that a failed engine close ends the handle, since that is the fact the present code overlooks.

@@ -14,7 +14,8 @@
 // session's list by name and either raises a count or opens the table and appends an entry;
 // closing searches by handle and reaches the engine only with the last reference. Each successful
 // open therefore needs its own close. The default table is one more such reference, taken and
-// given back through the same two methods.
+// given back through the same two methods. A last close that the engine fails still ends the
+// entry, so the handle is lost to the session either way and must not remain the default.
 constexpr uint32_t kOpenModeReadOnly = 2;
 
 TamTableEntry* entryOf(const TamSession* s, const IsamDatabase* table, uint32_t* index) {
@@ -26,6 +27,20 @@
         }
     }
     return nullptr;
+}
+
+// Gives back the reference that the default table holds: 0 when the default may be replaced, else
+// the failure. When the last reference goes, the entry is gone even if the engine close fails; the
+// session then has no default, so that a later open of one is not refused over a dead handle. A
+// handle that no entry held to begin with gives -1 and stays the default.
+int32_t releaseDefaultTable(TamSession* session) {
+    IsamDatabase* old = session->defaultTable;
+    if (!old) return 0;
+    bool wasListed = entryOf(session, old, nullptr) != nullptr;
+    int32_t rc = TamCloseTable(session, old);
+    if (wasListed && !entryOf(session, old, nullptr)) session->defaultTable = nullptr;
+    // As with opening, only negative codes are failures; after a warning the table is closed.
+    return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
         --e->references;
         return 0;
     }
-    // The entry goes before the engine close, so a failing close leaves no entry behind. From here
-    // e must not be used.
+    // The entry goes before the engine close, so a failing close leaves no entry behind. The
+    // handle is then unknown here, and whoever keeps it must drop it whatever the engine returns.
+    // From here e must not be used.
     if (rcListDelete(session->openTables, index) != kListOk) return -1;
     return DrmCloseTable(session->storage, table);
 }
@@ -96,13 +112,12 @@
     // from 1 to 2 and back to 1 without an engine close.
     int32_t rc = TamOpenTable(session, name, 1, &handle);
     if (rc != 0) return rc;
-    if (session->defaultTable) {
-        rc = TamCloseTable(session, session->defaultTable);
-        if (rc != 0) {
-            // The default stays as it was; the new reference is given back.
-            TamCloseTable(session, handle);
-            return rc;
-        }
+    rc = releaseDefaultTable(session);
+    if (rc != 0) {
+        // The new reference is given back. The old default stays if its entry was not touched;
+        // if the engine failed to close it, the session has no default now.
+        TamCloseTable(session, handle);
+        return rc;
     }
     session->defaultTable = handle;
     return 0;
